RasterHeaderMemo goes on answering with an old header after part of the transfer has changed. The header is read from many module files, but the memo only checks the size and modification time of the one file it was asked for. If another module is corrected, replaced, added or removed between two calls, the import works with values that the transfer no longer holds. A kept header should be used only while the transfer's modules are the same as when it was read. If that cannot be established, the transfer should be read again. An unchanged transfer should still be read only once.

RasterHeaderMemo::read decides whether its kept header is still good by comparing three things: sourceName, a size and a modification time. The last two come from stampOf, which turns sourceName into one path and asks the file system about that path alone. So the memo notices when the named module file changes and is blind to everything else in the transfer.

That would be enough if the header came from one file, but it does not. ReadLeaderFromSDTS takes the name of one module as its way into the transfer, and one import's header read opens and parses about a dozen module files. The stamp therefore covers one input out of many. The import object forgets the memo when ImportData ends, which limits how long a stale header can live. The time between an earlier CanImportFile or CheckImportFileSize and the import itself is still open, and that is when somebody may correct a transfer.

Take TE01CATD.DDF with 1,000 bytes as the named file, and TE01DDOM.DDF with 400 bytes beside it. The first call keeps the header with a size of 1,000 and the catalogue file's time. If TE01DDOM.DDF is then replaced by a version of 420 bytes, the present stampOf still yields 1,000 and the same time, so read copies header_ to the caller. With a stamp over both files, the size goes from 1,400 to 1,420, the comparison fails and the transfer is read again.

A total of sizes is not sufficient, because a corrected value often takes as many bytes as the wrong one. If TE01DDOM.DDF stays at 400 bytes, the total stays at 1,400 and only its time differs. Taking the newest time among the modules would catch an ordinary save, but not a module restored with an old timestamp. I therefore hash each module's name, size and time together and put the sum of those hashes where the single modification time goes now. Any of these changes alters the sum, apart from a hash collision, which is too unlikely to matter here. Addition also makes the result independent of the order in which the directory lists its files.

The digest fits the int64_t that read already passes and compares, so the class keeps its members and the condition in read stays as it is. Storing a list of modules would be more literal, but it would need a new member in the header for no practical gain. The class comment there speaks only of the named file's size and time. Those remain necessary conditions, so the comment is not contradicted, though it says less than the memo now checks.

The modules have to be found before the read, because the stamp must be taken before parsing starts. That rules out using szPathAndBase, which the read itself fills. The cell module is path-and-base plus "CEL0.DDF", an ending of eight characters, and the other modules probably follow the same pattern. So I remove eight characters from the named file's name and take the regular files in its directory that start with the rest. An unrelated file with the same beginning can cause an unnecessary read, but never a stale answer. A name of eight characters or fewer leaves an empty base, so every regular file in the directory counts, which errs the same way.

Failure has to lean towards reading. If the directory cannot be listed, or a matching regular file's size or time cannot be had, stampOf returns false, and read already treats that as a header to return but not keep. I also require the named file itself to be among those listed. On a file system that ignores case, a name typed in another case could open the file and yet match nothing in the listing. Without that requirement the stamp would cover no modules at all and look permanently unchanged. The price is that such a name, or a directory that can be entered but not listed, is read on every call.

A bare file name has no parent path, so the directory is then the current one. Entries that are not regular files are skipped, since asking for a subdirectory's size would fail and needlessly prevent keeping. The error_code overloads remain in use throughout, so a file system failure leads to a fresh read and not to an exception from the stamp.

Each call now pays for a directory listing and a few status queries. That should be well below opening and parsing a dozen modules, so the memo keeps its purpose. A module removed after the first call now leads to a new read, whose sio_Exception for a missing module passes through where the kept header used to hide it. I consider that the right answer.

Tests should read a transfer through one memo, change a module other than the named one, and expect the new header. One case should change the length, and another should keep the length and alter only the time. Removing a required module should bring the reader's exception. A transfer left alone should give the same header and result on the second call, and a bare file name should behave like a full path.

@@ -1,9 +1,9 @@
 /*
  * Reads a transfer's raster header into one struct and checks what later steps take from it.
- * RasterHeaderMemo stands in front of ReadRasterHeader and answers from its own copy while the
- * module file's name, size and modification time match those it noted. ExtentOf, VoidValues and
- * RequireCellCapacity work on a header already filled, so a read whose result is not 2 has to come
- * first.
+ * RasterHeaderMemo stands in front of ReadRasterHeader and answers from its own copy while it is
+ * asked for the same module file and the names, sizes and modification times of the transfer's
+ * modules match those it noted. ExtentOf, VoidValues and RequireCellCapacity work on a header
+ * already filled, so a read whose result is not 2 has to come first.
  */
 #include "plugin/RasterHeader.h"
 
@@ -28,18 +28,55 @@
 
 namespace {
 
-// The module file's size and modification time; false when either cannot be had.
-bool stampOf(const std::string& sourceName, uintmax_t& size, int64_t& modified) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Adds one module to the stamp of its transfer; false when its size or modification time cannot
+// be had.
+bool addToStamp(const fs::path& file, uintmax_t& size, uint64_t& digest) {
     // The error_code overloads turn a missing or unreadable file into false, where the plain ones
     // would throw.
     std::error_code ec;
+    const uintmax_t bytes = fs::file_size(file, ec);
+    if (ec) return false;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec) return false;
+    const int64_t ticks = static_cast<int64_t>(time.time_since_epoch().count());
+    size += bytes;
+    // Summed, so that the order in which the directory lists the modules does not matter.
+    digest += std::hash<std::string>{}(file.filename().u8string() + "/" + std::to_string(bytes) +
+                                       "/" + std::to_string(ticks));
+    return true;
+}
+
+// The stamp of the transfer that holds the module file: the bytes of its modules together and, in
+// modified, a digest of their names, sizes and modification times. False when the directory cannot
+// be listed, does not list the module file under this name, or a module cannot be examined.
+bool stampOf(const std::string& sourceName, uintmax_t& size, int64_t& modified) {
     const fs::path path = fs::u8path(sourceName);
-    size = fs::file_size(path, ec);
-    if (ec) return false;
-    const fs::file_time_type time = fs::last_write_time(path, ec);
-    if (ec) return false;
-    modified = static_cast<int64_t>(time.time_since_epoch().count());
+    const fs::path::string_type own = path.filename().native();
+    // The modules of a transfer share what stands before an ending such as "CEL0.DDF". A name no
+    // longer than that leaves an empty base, which takes in every file of the directory.
+    constexpr std::size_t kEndingLength = 8;
+    const fs::path::string_type base =
+        own.substr(0, own.size() > kEndingLength ? own.size() - kEndingLength : 0);
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+
+    size = 0;
+    uint64_t digest = 0;
+    bool ownListed = false;
+    std::error_code listing;
+    for (fs::directory_iterator it(directory, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        const fs::path file = it->path();
+        const fs::path::string_type name = file.filename().native();
+        if (name.compare(0, base.size(), base) != 0) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) continue;
+        if (!addToStamp(file, size, digest)) return false;
+        if (name == own) ownListed = true;
+    }
+    if (listing || !ownListed) return false;
+    modified = static_cast<int64_t>(digest);
     return true;
 }
 
@@ -48,8 +85,8 @@
 int RasterHeaderMemo::read(const std::string& sourceName, RasterHeader& header) {
     uintmax_t size = 0;
     int64_t modified = 0;
-    // Stamped before the read: if the file changes while it is being parsed, the next call sees a
-    // different stamp and reads again.
+    // Stamped before the read: if a module of the transfer changes while the header is being
+    // parsed, the next call sees a different stamp and reads again.
     const bool stamped = stampOf(sourceName, size, modified);
     if (kept_ && stamped && sourceName == source_ && size == size_ && modified == modified_) {
         header = header_;
@@ -58,8 +95,8 @@
     // Dropped before the read, so that an exception from the reader leaves nothing marked as kept.
     kept_ = false;
     const int result = ReadRasterHeader(sourceName, header);
-    // Without a stamp a later call could not tell whether the file had changed, so such a header
-    // is returned but not kept.
+    // Without a stamp a later call could not tell whether the transfer had changed, so such a
+    // header is returned but not kept.
     if (result == 2 || !stamped) return result;
     kept_ = true;
     source_ = sourceName;
